Setup files are plain text that people edit by hand, yet section and key names count only in the exact case the program writes. [aurivue setup] is not recognised as the header, and Mode under [Display] is passed over as unknown. Please accept section and key names in any mix of upper and lower case. Such a line should count as that setting in full, so its value is checked too. Names that are really unknown should still be reported as typed.

A setup is meant to be opened in an editor, but the reader compares names with plain string equality. The header flag is set only when `section == kHeaderSection`, the header section's one key must equal "format", and the table lookup requires `section == e.section && key == e.key`. A single capital is enough to miss. For an ordinary key the line lands in `result.ignored`. For the header it is worse: `header` stays false, and the settings that follow are then probably refused as not belonging to a setup.

I want one comparison, `SameName`, used for all of these names. It folds only the letters A to Z by arithmetic rather than calling `std::tolower`, because the latter follows the C locale and a setup should read the same on every machine. Lowercasing `section` and `key` as they are read would be shorter, but the ignored list is built from those same strings, and users should see their own spelling there. So I leave both strings alone and loosen only the comparisons.

For the table lookup I keep the exact search and try the case-insensitive one only when the exact one finds nothing. The names of feature parameters come from tables declared elsewhere. I don't expect two of them to differ only by case, but that would have to be checked, and exact-first makes the question harmless: a line that finds its entry today finds the same entry afterwards. The second search costs something only for misspelled or unknown keys, which are rare in a small file.

Take `Mode = 600` under `[Display]`. Today no entry equals "Mode", so the state keeps its old mode and `ignored` gains "[Display] Mode (line N)". With the fallback, the line reaches the `mode` entry, and 600 is a valid display mode, so it is applied and nothing is reported. Under `[aurivue setup]`, `header` is false today and becomes true, and `Format = 1` there is accepted without a remark. A key such as `Brightness` in `[display]` matches in neither search and is still listed as "[display] Brightness (line N)", in the user's own letters.

Two consequences deserve attention. A line that used to be skipped now goes through the entry's reader, so a bad value in it probably fails the whole read, just as it does under the normal spelling. Also, if a file holds both `mode` and `Mode`, both now reach the same entry and the later one should win. Values keep their own rules, since only names are compared loosely. Tests should pin a setup with odd case in the header, a section and a key, reading into the expected state with an empty `ignored`. They should also cover an unknown key reported as typed, and a bad value under an oddly cased key giving an error with the base state returned.

@@ -143,6 +143,14 @@
   // Built on first use. Its order is the order of the file.
   static const std::vector<Entry> entries = MakeEntries();
   return entries;
+}
+
+// True when a and b are the same name but for the case of the letters A to Z. The locale has no
+// say in it, so a setup reads the same on every machine.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -222,7 +230,8 @@
       section = Trimmed(t.substr(1, t.size() - 2));
       // header turns true at the first [Aurivue setup] line, wherever it stands. Only a setting
       // met before that line fails.
-      if (section == kHeaderSection) header = true;
+      // The case of its letters does not matter. section itself stays as typed, for the reports.
+      if (SameName(section, kHeaderSection)) header = true;
       continue;
     }
     const size_t equals = t.find('=');
@@ -234,16 +243,22 @@
     const std::string value = Trimmed(t.substr(equals + 1));
     // In the header section only format is known, and its value is not checked. Any other key
     // there is reported as ignored.
-    if (section == kHeaderSection) {
-      if (key != "format")
+    if (SameName(section, kHeaderSection)) {
+      if (!SameName(key, "format"))
         result.ignored.push_back("[" + section + "] " + key + " (line " + std::to_string(number) +
                                  ")");
       continue;
     }
-    // The key must match exactly, including case, within the current section.
-    const auto entry = std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) {
+    // The exact spelling of section and key is looked for first. Only when no entry has it does
+    // a spelling that differs in the case of its letters count.
+    auto entry = std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) {
       return section == e.section && key == e.key;
     });
+    if (entry == Entries().end()) {
+      entry = std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) {
+        return SameName(section, e.section) && SameName(key, e.key);
+      });
+    }
     // An unknown key does not fail the read. It is listed as "[Section] key (line N)".
     if (entry == Entries().end()) {
       result.ignored.push_back("[" + section + "] " + key + " (line " + std::to_string(number) +
